When a check in the timeline paint tests looks for a drawn text, a material background, a header icon, the thumbnail square's border or the time line head and does not find it, the failure says only that a pointer was null, a condition was false or a tag was 0. A wrong selection outline shows up as a bare colour number. Whoever reads the failure has to rerun under a debugger to learn what was painted. These failures should say what was drawn instead, and where. The checks must stay as strict as they are today, and the reporting needs a test of its own.

The paint tests take the list of drawing operations from one paint and look for particular entries in it. They do this in three ways. Texts go through FindText, whose result is compared with nullptr. Some rectangles go through std::any_of inside EXPECT_TRUE. Bitmaps and outline colours go through small local lambdas (backgroundAt, iconAt, colourAt) that return a number. All three decide correctly whether the test passes, but each of them discards the operations it looked at.

That loss is the cause of the poor failure messages. The log is a local value in the test, so once the assertion has reduced it to a pointer, a bool or a number, nothing else reaches the output. Paint tests depend on exact pixels, so a typical failure is a rectangle that is off by one or a label with a different word. In both cases the useful fact is what the neighbouring operations look like, and that is exactly what is missing.

Take the movie's background, which the test expects on (100, 81)-(225, 107) as IDB_MATERIAL_IN. If the painting shifts it by one pixel, backgroundAt finds no equal rectangle and returns 0, so the failure compares 0 with the tag. If the wrong bitmap is painted there, the failure compares two tag numbers. With the new check, the first case lists the StretchBlt operations with their rectangles, including the shifted one. The second case names the operation at that rectangle, followed by "instead of bitmap" and the expected tag.

The text look-ups behave the same way. If "Logo\\Copy(In)" comes out with another effect word, EXPECT_NE against nullptr reports only that the pointer is null. The new look-up reports that the text is not among the texts drawn and lists every DrawText and TextOut with its place and its string. The misspelt label then stands in the message.

I want this to be a googletest AssertionResult rather than a message streamed after each assertion. A streamed message works, but each call site has to remember it and pick the right list, and the sites would soon drift apart. An AssertionResult carries its explanation with it, and it also works in the negative direction. EXPECT_FALSE on a successful result prints the success message, so "Track5 must not be drawn" shows where Track5 was drawn when the check fails.

The strictness needs care, because the present look-ups do not all match in the same way. backgroundAt and iconAt take the first operation at the place and compare its tag, so a correct bitmap painted later on the same rectangle does not rescue a wrong first one. The std::any_of checks accept any operation that fits. If I folded both into one "any" look-up, I would loosen the first kind. If I folded them into "first", I would tighten the second kind without knowing that every such paint satisfies it.

So I keep two look-ups. BitmapAtIs stops at the first operation of the given name at the place and judges that one. DrewAt searches for an operation on the exact rectangle that also satisfies a predicate. The Stay background under the hatch, the thumbnail square's border and the time line head use DrewAt, because they are any-matches today. The material backgrounds and the header icons use BitmapAtIs.

There is also a difference in how a place is given. Backgrounds are found by their whole rectangle, while icons are found by their top left corner only, since those checks never state the icon's size. Two small overloads, LiesAt for a CRect and LiesAt for a CPoint, keep both meanings, and PlaceText has matching overloads for the message. A caller therefore passes the same CRect or CPoint that it passes now.

The list in a message should be short enough to read. A whole paint holds many lines, fills and bevels that have nothing to do with a missing icon, so a failed look-up lists only the operations with the same name, or only the texts for a text look-up. Each operation takes one line with its name and place, plus the detail that tells it apart: the string, the bitmap tag, the two border colours or the pen colour. When there is nothing to list, the message says "(none)", because an empty paint is a different fault from a shifted one.

The outline test is a special case. It already collects the dotted rectangles into a vector, and colourAt returns an arbitrary colour when no rectangle matches. Its count and its four colour checks all concern the same handful of records, so one SCOPED_TRACE with the described outlines covers them together. A missing red outline at (213, 51)-(311, 77) then appears beside the rectangles that were really drawn and their pen colours, and the colour comparisons themselves stay untouched.

Several tests go on to read fields of the text they found, such as keep->clip or selected->textRect. There I keep the pointer and replace only the null check with a fatal ASSERT_TRUE on the text look-up. The look-up calls FindText with the same log and the same string, so when it succeeds the pointer is not null, and when it fails the test stops before any dereference, as it does today.

The reporting code only matters when something is broken, so in a green run nobody would notice if it stopped being helpful. I therefore want a test that provokes the failures on purpose against a real paint of the sample scene. Asking for "Track9" must fail and mention "Track2". Asking for IDB_MATERIAL_OUT on the movie's rectangle must fail and name the bitmap that is there. Asking for a background on (1, 2)-(3, 4) must fail, give that place and list the movie's rectangle.

The same test covers three remaining paths. A predicate that rejects everything must still list the operation on the requested rectangle. An empty log must produce "(none)". A successful text look-up must describe what it found, since the EXPECT_FALSE checks rely on that message. I leave the colours out of these expectations, because ColourText assumes the usual red, green, blue byte order of a COLORREF, and that only affects how a message reads.

The helpers need nothing beyond std::string, std::to_string and the <algorithm> header the tests already include, together with googletest's own result type. They sit after the fixture class and before the first group of tests, where the tests can reach them and the fixture does not depend on them. No expected value changes at any check I convert, so a paint that passes now passes afterwards, and only the text of a failure differs.

@@ -44,6 +44,133 @@
         return dc.Operations();
     }
 };
+
+// ---- Look-ups whose failure says what was drawn instead.
+
+std::string PlaceText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PlaceText(const CRect& rect) {
+    return PlaceText(rect.TopLeft()) + "-" + PlaceText(rect.BottomRight());
+}
+
+// Red, green and blue, as RGB takes them.
+std::string ColourText(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// One operation on one line: its name, its place and what tells it from others of its name.
+std::string DescribeRecord(const DrawRecord& r) {
+    if (r.Is("TextOut") || r.Is("DrawText")) {
+        const std::string place = r.Is("TextOut") ? PlaceText(r.from) : PlaceText(r.rect);
+        return r.name + " " + place + " \"" + r.text.GetString() + "\"";
+    }
+    std::string out = r.name + " " + PlaceText(r.rect);
+    if (r.Is("StretchBlt") || r.Is("DrawState"))
+        out += " bitmap " + std::to_string(r.bitmapTag);
+    else if (r.Is("Draw3dRect"))
+        out += " " + ColourText(r.color) + " and " + ColourText(r.color2);
+    else if (r.Is("Rectangle"))
+        out += " pen " + ColourText(r.pen.lopnColor);
+    return out;
+}
+
+std::string DescribeAll(const std::vector<DrawRecord>& records) {
+    if (records.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const DrawRecord& r : records)
+        out += "\n  " + DescribeRecord(r);
+    return out;
+}
+
+std::vector<DrawRecord> Named(const DrawLog& log, const char* name) {
+    return Matching(log, [&](const DrawRecord& r) { return r.Is(name); });
+}
+
+// Whether the text was drawn. Either answer explains itself: where the text is, or which
+// texts there are.
+::testing::AssertionResult DrewText(const DrawLog& log, const char* text) {
+    if (const DrawRecord* found = FindText(log, text))
+        return ::testing::AssertionSuccess() << DescribeRecord(*found);
+    const auto texts = Matching(
+        log, [](const DrawRecord& r) { return r.Is("DrawText") || r.Is("TextOut"); });
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the texts drawn:" << DescribeAll(texts);
+}
+
+// Whether any operation `name` on exactly `rect` is one that `predicate` accepts.
+::testing::AssertionResult DrewAt(const DrawLog& log, const char* name, const CRect& rect,
+                                  auto predicate) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const DrawRecord& r) {
+        return r.Is(name) && r.rect == rect && predicate(r);
+    });
+    if (found != log.end())
+        return ::testing::AssertionSuccess() << DescribeRecord(*found);
+    return ::testing::AssertionFailure() << "no " << name << " as wanted on " << PlaceText(rect)
+                                         << "; drawn:" << DescribeAll(Named(log, name));
+}
+
+// A place is a whole rectangle or, where the size does not matter, its top left corner.
+bool LiesAt(const DrawRecord& r, const CRect& rect) {
+    return r.rect == rect;
+}
+
+bool LiesAt(const DrawRecord& r, CPoint corner) {
+    return r.rect.TopLeft() == corner;
+}
+
+// Whether the first operation `name` at `place` draws the bitmap `tag`; later ones at the same
+// place do not count.
+::testing::AssertionResult BitmapAtIs(const DrawLog& log, const char* name, const auto& place,
+                                      UINT tag) {
+    for (const DrawRecord& r : log) {
+        if (!r.Is(name) || !LiesAt(r, place))
+            continue;
+        if (r.bitmapTag == tag)
+            return ::testing::AssertionSuccess() << DescribeRecord(r);
+        return ::testing::AssertionFailure()
+               << DescribeRecord(r) << " instead of bitmap " << tag;
+    }
+    return ::testing::AssertionFailure() << "no " << name << " at " << PlaceText(place)
+                                         << "; drawn:" << DescribeAll(Named(log, name));
+}
+
+TEST_F(ViewPaintTest, AFailedLookUpSaysWhatWasDrawnInstead) {
+    const DrawLog log = Paint();
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    const auto noText = DrewText(log, "Track9");
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(says(noText, "\"Track2\"")) << noText.message();
+    EXPECT_TRUE(says(DrewText(DrawLog{}, "Track1"), "(none)"));
+    // A text that must not be there is described as well.
+    EXPECT_TRUE(says(DrewText(log, "Track1"), "\"Track1\""));
+
+    // The movie's background, asked for with the wrong bitmap.
+    const CRect movie(100, 81, 225, 107);
+    const std::string movieText = "(100, 81)-(225, 107)";
+    const auto otherBitmap = BitmapAtIs(log, "StretchBlt", movie, IDB_MATERIAL_OUT);
+    EXPECT_FALSE(otherBitmap);
+    EXPECT_TRUE(says(otherBitmap, movieText + " bitmap " +
+                                      std::to_string(static_cast<UINT>(IDB_MATERIAL_IN))))
+        << otherBitmap.message();
+
+    // A place where nothing lies: the message names it and lists what lies elsewhere.
+    const auto nowhere = BitmapAtIs(log, "StretchBlt", CRect(1, 2, 3, 4), IDB_MATERIAL_IN);
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(says(nowhere, "(1, 2)-(3, 4)")) << nowhere.message();
+    EXPECT_TRUE(says(nowhere, movieText)) << nowhere.message();
+
+    // The right rectangle, but not drawn as wanted.
+    const auto unlike = DrewAt(log, "StretchBlt", movie, [](const DrawRecord&) { return false; });
+    EXPECT_FALSE(unlike);
+    EXPECT_TRUE(says(unlike, movieText + " bitmap ")) << unlike.message();
+}
 
 // ---- Materials.
 
@@ -60,9 +187,8 @@
     // Track 3 (rows of 30 pixels from y 49), frames 30 to 80, inside the row's bevels.
     EXPECT_EQ(hatch.rect, CRect(130, 141, 180, 167));
     // It is still drawn as a Stay material under the hatch, with its background and label.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const DrawRecord& r) {
-        return r.Is("StretchBlt") && r.bitmapTag == IDB_MATERIAL_STAY &&
-               r.rect == CRect(130, 141, 180, 167);
+    EXPECT_TRUE(DrewAt(log, "StretchBlt", CRect(130, 141, 180, 167), [](const DrawRecord& r) {
+        return r.bitmapTag == IDB_MATERIAL_STAY;
     }));
 }
 
@@ -79,7 +205,7 @@
     body->SetFramesPerUnit(5); // five pixels a frame: room for the labels of short materials
     const DrawLog log = Paint();
     const DrawRecord* keep = FindText(log, "Headline\\Keep(Stay)");
-    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(DrewText(log, "Headline\\Keep(Stay)"));
     EXPECT_EQ(keep->textColor, RGB(0, 0, 0));
     EXPECT_EQ(keep->bkMode, TRANSPARENT);
     EXPECT_EQ(keep->format, static_cast<UINT>(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
@@ -87,26 +213,21 @@
     // square (2 pixels in, 22 wide) and a gap of 2.
     EXPECT_EQ(keep->clip, CRect(150, 51, 525, 77));
     EXPECT_EQ(keep->textRect.left, 150 + 2 + 22 + 2);
-    EXPECT_NE(FindText(log, "Logo\\Copy(In)"), nullptr);
-    EXPECT_EQ(FindText(log, "Headline\\Copy(Stay)"), nullptr);
+    EXPECT_TRUE(DrewText(log, "Logo\\Copy(In)"));
+    EXPECT_FALSE(DrewText(log, "Headline\\Copy(Stay)"));
 }
 
 TEST_F(ViewPaintTest, MaterialsShowTheBackgroundOfTheirKindAndAThumbnailSquare) {
     const DrawLog log = Paint();
-    auto backgroundAt = [&](const CRect& rect) -> UINT {
-        for (const DrawRecord& r : log)
-            if (r.Is("StretchBlt") && r.rect == rect)
-                return r.bitmapTag;
-        return 0;
-    };
-    EXPECT_EQ(backgroundAt(CRect(100, 51, 110, 77)), IDB_MATERIAL_IN);  // Headline In
-    EXPECT_EQ(backgroundAt(CRect(185, 51, 195, 77)), IDB_MATERIAL_OUT); // Headline Out
-    EXPECT_EQ(backgroundAt(CRect(100, 81, 225, 107)), IDB_MATERIAL_IN); // the movie
-    EXPECT_EQ(backgroundAt(CRect(250, 81, 450, 107)), IDB_MATERIAL_IN); // the scroll
+    // Headline In and Headline Out.
+    EXPECT_TRUE(BitmapAtIs(log, "StretchBlt", CRect(100, 51, 110, 77), IDB_MATERIAL_IN));
+    EXPECT_TRUE(BitmapAtIs(log, "StretchBlt", CRect(185, 51, 195, 77), IDB_MATERIAL_OUT));
+    // The movie and the scroll.
+    EXPECT_TRUE(BitmapAtIs(log, "StretchBlt", CRect(100, 81, 225, 107), IDB_MATERIAL_IN));
+    EXPECT_TRUE(BitmapAtIs(log, "StretchBlt", CRect(250, 81, 450, 107), IDB_MATERIAL_IN));
     // The thumbnail square of the movie: 2 pixels in, as high as the material less 4.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const DrawRecord& r) {
-        return r.Is("Draw3dRect") && r.rect == CRect(102, 83, 124, 105) &&
-               r.color == RGB(96, 109, 137) && r.color2 == RGB(156, 168, 197);
+    EXPECT_TRUE(DrewAt(log, "Draw3dRect", CRect(102, 83, 124, 105), [](const DrawRecord& r) {
+        return r.color == RGB(96, 109, 137) && r.color2 == RGB(156, 168, 197);
     }));
 }
 
@@ -186,9 +307,9 @@
     // Logical 125 (frame 125, 5 seconds) now has its mark at client x 124.
     const DrawLog log = Paint();
     const DrawRecord* label = FindText(log, "00:00:05:00");
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(DrewText(log, "00:00:05:00"));
     EXPECT_EQ(label->from.x, 124 - 38);
-    EXPECT_EQ(FindText(log, "00:00:00:00"), nullptr); // its mark lies left of the view
+    EXPECT_FALSE(DrewText(log, "00:00:00:00")); // its mark lies left of the view
 }
 
 // ---- Headers and rows.
@@ -198,11 +319,11 @@
     const DrawLog log = Paint();
 
     const DrawRecord* selected = FindText(log, "Track1");
-    ASSERT_NE(selected, nullptr);
+    ASSERT_TRUE(DrewText(log, "Track1"));
     EXPECT_EQ(selected->textColor, RGB(255, 255, 0));
     EXPECT_EQ(selected->format, static_cast<UINT>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
     const DrawRecord* other = FindText(log, "Track2");
-    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(DrewText(log, "Track2"));
     EXPECT_EQ(other->textColor, RGB(60, 60, 60));
     // Pressed: the text band and the icons sit one pixel further right and down than in a
     // header that is not (the next header lies 30 pixels lower).
@@ -214,16 +335,12 @@
     EXPECT_EQ(frames[0].rect, CRect(0, 49, 100, 79));
     EXPECT_EQ(frames[0].brush.lbColor, RGB(158, 0, 0));
 
-    auto iconAt = [&](CPoint point) -> UINT {
-        for (const DrawRecord& r : log)
-            if (r.Is("DrawState") && r.rect.TopLeft() == point)
-                return r.bitmapTag;
-        return 0;
-    };
-    EXPECT_EQ(iconAt(CPoint(5, 54)), IDB_TRACK_PLAY_ALLOWED); // pressed track 0
-    EXPECT_EQ(iconAt(CPoint(21, 54)), IDB_TRACK_UNLOCKED);
-    EXPECT_EQ(iconAt(CPoint(20, 83)), IDB_TRACK_LOCKED);         // track 1
-    EXPECT_EQ(iconAt(CPoint(4, 113)), IDB_TRACK_PLAY_FORBIDDEN); // track 2
+    // Both buttons of the pressed track 0.
+    EXPECT_TRUE(BitmapAtIs(log, "DrawState", CPoint(5, 54), IDB_TRACK_PLAY_ALLOWED));
+    EXPECT_TRUE(BitmapAtIs(log, "DrawState", CPoint(21, 54), IDB_TRACK_UNLOCKED));
+    // The lock of track 1 and the play button of track 2.
+    EXPECT_TRUE(BitmapAtIs(log, "DrawState", CPoint(20, 83), IDB_TRACK_LOCKED));
+    EXPECT_TRUE(BitmapAtIs(log, "DrawState", CPoint(4, 113), IDB_TRACK_PLAY_FORBIDDEN));
 }
 
 TEST_F(ViewPaintTest, RowsOfTracksThatMayNotPlayAreFilledGrey) {
@@ -248,6 +365,7 @@
     const auto outlines = Matching(log, [](const DrawRecord& r) {
         return r.Is("Rectangle") && r.pen.lopnStyle == static_cast<UINT>(PS_DOT);
     });
+    SCOPED_TRACE("the outlines drawn:" + DescribeAll(outlines));
     ASSERT_EQ(outlines.size(), 4u);
     for (const DrawRecord& r : outlines)
         EXPECT_EQ(r.brush.lbStyle, BS_NULL) << "an outline must leave the material visible";
@@ -283,8 +401,8 @@
     EXPECT_EQ(lines[0].from, CPoint(150, head.bottom));
     EXPECT_EQ(lines[1].from.x, 151);
     EXPECT_EQ(lines[0].pen.lopnColor, RGB(0, 0, 0));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const DrawRecord& r) {
-        return r.Is("DrawState") && r.bitmapTag == IDB_TIMELINE_HEAD && r.rect == head;
+    EXPECT_TRUE(DrewAt(log, "DrawState", head, [](const DrawRecord& r) {
+        return r.bitmapTag == IDB_TIMELINE_HEAD;
     }));
 }
 
@@ -316,7 +434,7 @@
         EXPECT_TRUE(r.visible) << r.name;
         EXPECT_FALSE(r.Is("StretchBlt") || r.Is("TextOut") || r.Is("Rectangle")) << r.name;
     }
-    EXPECT_NE(FindText(log, "Track1"), nullptr);
+    EXPECT_TRUE(DrewText(log, "Track1"));
 }
 
 TEST_F(ViewPaintTest, TracksScrolledAboveTheAreaAreNotDrawn) {
@@ -325,10 +443,10 @@
     view->Scroll().SetVScrollPos(40);
     ASSERT_EQ(view->Scroll().GetVScrollPos(), 40);
     const DrawLog log = Paint();
-    EXPECT_EQ(FindText(log, "Track1"), nullptr);
-    EXPECT_NE(FindText(log, "Track2"), nullptr);
-    EXPECT_EQ(FindText(log, "Headline\\Keep(Stay)"), nullptr);
-    EXPECT_EQ(FindText(log, "Track5"), nullptr); // below the client area
+    EXPECT_FALSE(DrewText(log, "Track1"));
+    EXPECT_TRUE(DrewText(log, "Track2"));
+    EXPECT_FALSE(DrewText(log, "Headline\\Keep(Stay)"));
+    EXPECT_FALSE(DrewText(log, "Track5")); // below the client area
 }
 
 TEST_F(ViewPaintTest, WithoutAStoryboardOnlyTheBackgroundsArePainted) {
@@ -347,7 +465,7 @@
     view->Invalidate(TRUE);
     view->UpdateWindow();
     const DrawLog& log = headless->LastPaint(*view);
-    EXPECT_NE(FindText(log, "Headline\\Keep(Stay)"), nullptr);
+    EXPECT_TRUE(DrewText(log, "Headline\\Keep(Stay)"));
     // Nothing is erased first: the corner box's bevel is the first thing drawn.
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.front().Is("LineTo"));
